The UI loop redraws the main form as soon as it is invalidated and nothing else is due. A form that invalidates itself during every redraw is therefore drawn as fast as the machine allows, which wastes processor, graphics and battery time. Let the user cap this with the environment variable KVA_MAX_REDRAW_RATE, a whole number of redraws per second from 1 to 1000. The loop should sleep while a redraw is held back, yet still handle input, queued calls and timers promptly. Unset or empty means no cap, as today; any other value should stop startup with a clear error.

In `ProcessMessage` a redraw is the last thing tried, after queued main-thread calls and a due timer. The only condition on it is that there is a main form and that it is invalidated. `WaitMessage` mirrors this: when the form is invalidated it returns at once, because a paint is waiting. Together they mean that an invalidated form is never slept on, and nothing in the loop spaces one redraw from the next.

That is right for a form that changes now and then, but not for one that asks for its next redraw while it draws the current one. I know that the form presents its frames without waiting for vsync, so there is no brake there either. The loop then turns as fast as drawing permits. The loop is the natural place for a brake, since it alone decides both when to redraw and how long to sleep.

The cap has to be a user's choice, because the benches drive the same loop through `HandleMessage` and should keep measuring it unthrottled by default. An environment variable suits that: it needs no new member in the class interface, and no caller has to pass anything. I express it as redraws per second, which is how people think about it, and convert it once to a `Clock::duration`. The interval and the earliest next start live in the anonymous namespace beside `GInputWakeUpEvent`, which already holds process-wide state of the application there.

The other obvious route is to sleep for the remaining interval just before or after `Redraw`. I reject it because a plain sleep blocks the whole loop: a key press, a queued call or a timer would wait for the picture. Instead `ProcessMessage` simply declines the redraw while it is too early and reports that it had nothing to do. `WaitMessage` then includes the time left in the timeout it already computes for its SDL wait, so an event can still end the sleep early.

Both functions need the same answer, so `TimeToNextRedraw` gives it to both: the time from now to `GNextRedraw`, never below zero. `ProcessMessage` redraws only when it is zero, and `WaitMessage` returns immediately only when it is zero. If the moment arrives between the two calls, `WaitMessage` sees zero and returns, and the next pass draws. The form stays invalidated while it is held back, so the redraw is delayed and not lost.

`GNextRedraw` is set before `Redraw` is called, not after it. This makes the interval run from start to start, so the drawing time counts towards it and a slow frame is not followed by a full extra pause. It also matters because a redraw ends by running the actions the user posted, and one of those may probably run a modal dialog's loop through `RunUntil`. That inner loop must already see the new limit, and the outer call must not overwrite it with a stale time afterwards.

Take a form that always invalidates itself and needs 4 ms per redraw, with nothing else happening. Under the present lines the redraws start at 0, 4, 8 and 12 ms, about 250 a second. With `KVA_MAX_REDRAW_RATE=60` the interval is about 16.67 ms. After the first redraw, at 4 ms, about 12.67 ms are left, which rounds up to a 13 ms sleep, so the second redraw starts at about 17 ms.

That gives roughly 59 redraws a second, not exactly 60. I accept this, because the setting is an upper limit and not a target. Rounding down would end the sleep just before the redraw is allowed and make the loop spin for the last fraction of a millisecond. Scheduling on a fixed grid would average closer to 60, but it would let two redraws start closer together than the interval, which is harder to explain.

Without the variable the interval is zero, so `GNextRedraw` equals the start of the last redraw. Any later reading of the steady clock is at or past it, `TimeToNextRedraw` gives zero, and both conditions reduce to the present ones. Before the first redraw `GNextRedraw` is the clock's epoch, which has the same effect. The constructor sets it back to that value, so an application created after another in the same process does not inherit a pending delay. No separate branch for the uncapped case is needed.

A value that cannot be used should be refused, since ignoring a typing error would leave the user believing in a cap that does not exist. The constructor already raises `std::runtime_error` when SDL cannot be initialised, so I do the same, with a message that names the variable, the accepted range and the value. `std::from_chars` must consume the whole text, so `60fps`, `60.5` and a value with a leading blank are rejected, as are `0`, `-5` and `1001`. An empty value counts as unset. Reading happens before `SDL_Init`, so a refusal leaves nothing to shut down.

The range has reasons at both ends. At 1 redraw per second the interval is 1000 ms, the same as the longest sleep `WaitMessage` starts from, so a held-back redraw never needs more than that one sleep. At 1000 the interval is 1 ms, the resolution of the timeout, and a higher number would promise a precision the sleep cannot give. The comment at the top describes when the loop sleeps, so it has to mention the held-back redraw and the variable as well.

A test should set the variable to a low rate such as 10, let the render handler invalidate the form, pump `HandleMessage` for a while and check that successive redraws start at least 100 ms apart. It should also queue a call or fire a timer during the pause and check that it runs before the next redraw. Further cases should pin down that an unset or empty variable still draws on consecutive passes, and that `0`, `1001` and `60fps` make the constructor raise.

@@ -5,6 +5,11 @@
  * add themselves to the application in their constructor and remove themselves in their
  * destructor, so the application holds only pointers to them. When nothing is due the loop sleeps
  * in SDL until the earliest timer or queued call, or at most a second.
+ *
+ * The environment variable KVA_MAX_REDRAW_RATE caps the loop's redraws per second (a whole number
+ * from 1 to 1000; unset or empty: no cap). A redraw that comes too early is held back: the form
+ * stays invalidated, other messages are handled meanwhile, and the loop sleeps no longer than
+ * until the redraw may start.
  */
 #include "Application.h"
 
@@ -12,8 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Form3D.h"
 #include "platform/MainThread.h"
@@ -27,6 +36,37 @@
 // Zero until an application registers its events and again once it is destroyed; while it is zero
 // WakeForInput pushes no event.
 std::atomic<uint32_t> GInputWakeUpEvent{0};
+
+constexpr const char* RedrawRateVariable = "KVA_MAX_REDRAW_RATE";
+// A higher rate would need pauses shorter than the millisecond that the loop's sleep is counted in.
+constexpr int MaxRedrawRate = 1000;
+
+// The shortest time from the start of one redraw to the start of the next; zero without a cap.
+// Set by the application's constructor, used on the UI thread only, like GNextRedraw.
+Clock::duration GRedrawInterval{};
+// The earliest start of the next redraw.
+Clock::time_point GNextRedraw{};
+
+// The redraw interval that the environment asks for; zero when it asks for none. Raises
+// std::runtime_error for a value that is not a rate, rather than run without the cap.
+Clock::duration RedrawIntervalFromEnvironment() {
+  const char* Value = std::getenv(RedrawRateVariable);
+  if (!Value || !*Value) return Clock::duration{};
+  const std::string_view Text = Value;
+  const char* const TextEnd = Text.data() + Text.size();
+  int Rate = 0;
+  const auto Parsed = std::from_chars(Text.data(), TextEnd, Rate);
+  if (Parsed.ec != std::errc{} || Parsed.ptr != TextEnd || Rate < 1 || Rate > MaxRedrawRate) {
+    throw std::runtime_error(std::string(RedrawRateVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxRedrawRate) + ", not \"" + Value + "\"");
+  }
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / Rate;
+}
+
+// How long a redraw has to be held back from ANow on; zero when it may start.
+Clock::duration TimeToNextRedraw(Clock::time_point ANow) {
+  return std::max(GNextRedraw - ANow, Clock::duration{});
+}
 
 }  // namespace
 
@@ -53,6 +93,10 @@
 void TTimer::Restart() { FDue = Clock::now() + FInterval; }
 
 TApplication::TApplication() {
+  // Read before SDL starts, so that a refused value leaves nothing to shut down.
+  GRedrawInterval = RedrawIntervalFromEnvironment();
+  // The first redraw is not held back by those of an earlier application.
+  GNextRedraw = Clock::time_point{};
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
     throw std::runtime_error(std::string("Cannot initialise SDL: ") + SDL_GetError());
   }
@@ -113,7 +157,11 @@
   }
   if (MainThread().ProcessDue() > 0) return true;
   if (FireDueTimer()) return true;
-  if (FMainForm && FMainForm->Invalidated()) {
+  const auto Now = Clock::now();
+  if (FMainForm && FMainForm->Invalidated() && TimeToNextRedraw(Now) == Clock::duration{}) {
+    // Set before the redraw: the interval counts from start to start, and a loop run from within
+    // the redraw (a modal dialog's) keeps to it too.
+    GNextRedraw = Now + GRedrawInterval;
     FMainForm->Redraw();
     return true;
   }
@@ -135,9 +183,15 @@
 }
 
 void TApplication::WaitMessage() {
-  if (FMainForm && FMainForm->Invalidated()) return;  // a paint is waiting
   auto Timeout = std::chrono::milliseconds(1000);
   const auto Now = Clock::now();
+  if (FMainForm && FMainForm->Invalidated()) {
+    const auto HeldBack = TimeToNextRedraw(Now);
+    if (HeldBack == Clock::duration{}) return;  // a paint is waiting
+    // The paint is held back by the cap: sleep until it may start, rounded up so that the loop
+    // does not wake just before.
+    Timeout = std::min(Timeout, std::chrono::ceil<std::chrono::milliseconds>(HeldBack));
+  }
   for (TTimer* Timer : FTimers) {
     if (Timer->FEnabled) {
       // An overdue timer gives a zero timeout; rounding up keeps the sleep from ending just before
